When the printer settings name a real printer and a paper code that exists only in that printer's driver, the printer we build doesn't use the driver's paper. Without a stored size it falls back to A4, and with one it gets an anonymous custom page of those dimensions. Jobs can then print on the wrong stock.

We want such a code to select the printer's own paper, unless a stored size clearly contradicts it. The page layout of the resulting printer should show that paper. Standard papers, user-defined papers and PDF output must keep the page sizes they have now.

PageSizeForPaper has two sources of information: the codes that Qt knows, and the width and length passed with the code. If the code is not user-defined and QPageSize::id recognises it, the standard size is returned. Otherwise the function builds a custom page from the width and length, or returns A4 when either of them is not positive. MakePrinter passes that result directly to setPageSize, even after setPrinterName has chosen a real printer. So the list of papers that this printer offers is never consulted, although the driver is the only place where a driver-specific code has a meaning.

Take a code such as 200, assuming that it is not user-defined and that Qt does not know it. With width 0 and length 0, the present lines return A4, whatever the driver means by 200. With width 1000 and length 1500 they return a custom page of 100 by 150 mm and the code is lost. Qt's print engine probably tries to match a custom page to a driver paper by size. That cannot separate two papers with equal dimensions, such as a bordered and a borderless variant, and it does nothing for the A4 case.

QPrinterInfo already offers what I need. Its supportedPageSizes returns the printer's papers, and each QPageSize carries the driver's code in windowsId. I therefore look for an entry whose windowsId equals the paper code and pass that same QPageSize to setPageSize. For code 200 without a size, a printer that lists 200 as a 100 by 150 mm paper then gets that paper instead of A4. With 1000 by 1500 stored, it gets the same entry instead of a custom page, so the driver's code stays attached.

The lookup belongs in MakePrinter rather than in PageSizeForPaper. PageSizeForPaper receives only a paper and has no printer to ask, and PrinterSetupDialog calls it with just those three values. Its results stay the same; I only move its two tests into small helpers so that the lookup uses the same definition of a standard code and of a usable size. PrinterSetupDialog also reads pageLayout from MakePrinter, so for a driver code that layout can now differ from the page it gets from PageSizeForPaper. How the dialog combines the two still has to be checked.

Driver codes are not portable, because another printer may use 200 for something else. When the settings carry a positive width and length, I therefore require the entry's size to agree as well. If the selected printer lists 200 as 330 by 483 mm while the settings say 1000 by 1500, the widths differ by 2300 tenths, so the entry is rejected and the custom 100 by 150 mm page is used as today. The tolerance is 10 tenths, which is one millimetre. Qt keeps page sizes in points, so an exact comparison could fail through rounding alone.

Code 0 needs its own guard. Qt reports a windowsId of 0 for a page size without a Windows code, so a search for 0 would pick the first unnamed entry in the list. User-defined codes are skipped too, since their size is their whole meaning. Codes that Qt knows are skipped because PageSizeForPaper already resolves them, and their results must not start to depend on the driver.

I create the QPrinterInfo from the QPrinter itself, after the branch that sets the name or the PDF format. When setPrinterName receives a name that is not installed, Qt leaves the current printer selected, and the papers should then come from the device that will really print. For the virtual printer there is no driver list to ask, so I pass an invalid QPageSize and the existing conversion decides. The same fallback applies when no entry matches, which is probably usual on platforms whose drivers do not report Windows codes.

Constructing the QPrinterInfo costs a lookup for each real printer. The list of papers is fetched only after the guards have passed, so standard and user-defined papers do not trigger that query.

A test without hardware can pin down the cases that must not move. Virtual settings with a standard code should still give the standard page, a user-defined 1000 by 1500 should still give 100 by 150 mm, and an unknown code without a size should still give A4 in a PDF. The driver match needs an installed printer, so such a test should search supportedPageSizes for a code unknown to Qt and skip itself if there is none. If it finds one, it should check that the page size in the layout from MakePrinter has that windowsId, once without a stored size and once with the matching size.

@@ -1,7 +1,8 @@
 /*
  * Translates paper codes with sizes in tenths of a millimetre to Qt page sizes and back, and
  * printer settings to a QPrinter and back. Both directions share the same two paper conversions,
- * so a paper read from the default printer can be handed to MakePrinter again.
+ * so a paper read from the default printer can be handed to MakePrinter again. A paper code that
+ * only the printer's driver knows is first looked up among the papers of that printer.
  */
 #include "platform/gui/PaperSizes.h"
 
@@ -9,6 +10,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,17 +19,48 @@
 
 // A width of 210 mm becomes 2100; a qint16 holds at most 3276.7 mm.
 qint16 ToTenths(double millimetres) { return qint16(std::lround(millimetres * kTenthsPerMillimetre)); }
+
+// How far a stored paper size may be from the printer's own, in tenths of a millimetre.
+constexpr double kSizeTolerance = 10.0;
+
+bool HasSize(const PaperSize& paper) { return paper.width > 0 && paper.length > 0; }
+
+// The Qt page size of a paper code; Custom for a user-defined code or one unknown to Qt.
+QPageSize::PageSizeId StandardPageSizeId(quint16 code)
+{
+    return PaperCode::IsUserDefined(code) ? QPageSize::Custom : QPageSize::id(code);
+}
+
+bool MatchesSize(const QPageSize& pageSize, const PaperSize& paper)
+{
+    const QSizeF millimetres = pageSize.size(QPageSize::Millimeter);
+    return std::abs(millimetres.width() * kTenthsPerMillimetre - paper.width) <= kSizeTolerance
+        && std::abs(millimetres.height() * kTenthsPerMillimetre - paper.length) <= kSizeTolerance;
+}
+
+// The printer's own paper for a code that only its driver knows; invalid when there is none.
+QPageSize DriverPageSize(const QPrinterInfo& info, const PaperSize& paper)
+{
+    // Papers without a code report 0, so a code of 0 would match any of them.
+    if (paper.code == 0 || PaperCode::IsUserDefined(paper.code)
+        || StandardPageSizeId(paper.code) != QPageSize::Custom)
+        return QPageSize();
+    const QList<QPageSize> pageSizes = info.supportedPageSizes();
+    // Another printer may use the same code for a different paper, so a size that is given must agree.
+    const auto found = std::find_if(pageSizes.begin(), pageSizes.end(), [&paper](const QPageSize& pageSize) {
+        return pageSize.windowsId() == paper.code && (!HasSize(paper) || MatchesSize(pageSize, paper));
+    });
+    return found != pageSizes.end() ? *found : QPageSize();
+}
 } // namespace
 
 QPageSize PageSizeForPaper(const PaperSize& paper)
 {
     // A code that Qt knows wins over the width and length, which are then ignored.
-    if (!PaperCode::IsUserDefined(paper.code)) {
-        const QPageSize::PageSizeId id = QPageSize::id(paper.code);
-        if (id != QPageSize::Custom)
-            return QPageSize(id);
-    }
-    if (paper.width <= 0 || paper.length <= 0)
+    const QPageSize::PageSizeId id = StandardPageSizeId(paper.code);
+    if (id != QPageSize::Custom)
+        return QPageSize(id);
+    if (!HasSize(paper))
         return QPageSize(QPageSize::A4);
     // A user-defined 1000 by 1500 becomes 100 by 150 mm. ExactMatch keeps Qt from snapping it to a
     // standard size that is merely close.
@@ -72,7 +105,11 @@
     }
     // Page size and orientation follow the choice of printer or PDF, so they apply to the device
     // that will print.
-    printer->setPageSize(PageSizeForPaper({settings.paperSize, settings.paperWidth, settings.paperLength}));
+    const PaperSize paper{settings.paperSize, settings.paperWidth, settings.paperLength};
+    // The PDF output has no driver, and so no papers of its own.
+    const QPageSize driverPageSize =
+        settings.IsVirtual() ? QPageSize() : DriverPageSize(QPrinterInfo(*printer), paper);
+    printer->setPageSize(driverPageSize.isValid() ? driverPageSize : PageSizeForPaper(paper));
     printer->setPageOrientation(settings.orientation == PrinterSettings::kLandscape ? QPageLayout::Landscape
                                                                                     : QPageLayout::Portrait);
     return printer;
